When the local player's head bar is shown again after being on LAYER_HIDE, or is given back to the local player after following another avatar, it drifts in from an outdated height. It should appear at its place at once, as it does after being enabled.

The isFirst flag decides whether the local player's bar jumps to its place or eases towards it, and today only enabling the component clears it. LateFrame returns early while the bar is on LAYER_HIDE, so the bar stops moving but isFirst keeps its value. When the owner takes the bar off that layer, the flag still says the bar is in place, and it eases from wherever it stood when it was hidden. The same happens when uid changes from the local player to another avatar and back while the component stays enabled.

Suppose the bar was hidden at height 1 and its proper height is now 4. Today isFirst is still true on return, so the bar becomes visible near 1 and climbs. If isFirst is cleared while the bar is hidden, the first frame back puts it at 4. Likewise, if uid goes from the local player's 7 to 9 and back to 7, isFirst stays true throughout today. With the change, the frames spent on 9 clear it, and the return to 7 starts with a jump.

I clear the flag in LateFrame, because that is where both conditions are already known. Asking owners to disable and re-enable the bar would also work, but each of them would have to remember it. Snapping whenever the gap is large would need a threshold, and it could cut short easing that is wanted. Clearing the flag for a hidden bar means working out myself before the early return, which is safe because both mAvatar and me have been checked by then. The hidden bar is still left alone: its layer and position do not change, and FindCameras still runs only after the return.

The comment at the top of the file says when isFirst is cleared, so it has to cover the new cases. A test should hide a placed bar, move the avatar, show the bar again and expect it at its place after one late frame. A second test should do the same with a uid switch, and a third should check that uninterrupted frames still ease.

@@ -2,8 +2,9 @@
  * Each late frame the bar looks up its avatar by uid, chooses a layer, and only when it is to be
  * drawn moves to the projected point. The projection runs from world space through the main
  * camera's viewport into the head camera's world space, so placing needs both cameras. The isFirst
- * flag, cleared on every enable, makes the local player's bar jump to its place once before it
- * starts easing.
+ * flag makes the local player's bar jump to its place once before it starts easing. It is cleared
+ * on every enable, and by each late frame that finds the bar on LAYER_HIDE or following another
+ * avatar, since the bar's position then says nothing about where the local player's bar belongs.
  */
 #include "system/world/CFollowAvatar.h"
 
@@ -67,9 +68,14 @@
         return;
     }
     engine::GameObject* go = GetGameObject();
-    if (go->GetLayer() == LAYER_HIDE) return;
+    const bool myself = mAvatar.get() == me;
+    const bool hidden = go->GetLayer() == LAYER_HIDE;
+    // The local player's bar is not kept in place during such a frame. Easing on from the old
+    // position later would show the bar drifting in, so its next placement is a jump again.
+    if (hidden || !myself) isFirst = false;
+    // Apart from the flag, a hidden bar is left alone: its layer and position belong to its owner.
+    if (hidden) return;
     FindCameras();
-    const bool myself = mAvatar.get() == me;
     const engine::Vector3 at = mAvatar->GetTransform()->GetPosition();
     int layer = LAYER_HEAD;
     if (!myself) {
